In the ventilation section of the SAP 2005 worksheets, the last column of the chimney, flue, fan and flueless gas fire rows is compared with the dwelling's own box. A wrong air flow per opening in the calculation would therefore pass. The tests should also enter known counts of the four openings and check that the rating and DER worksheets print those counts, their factors and the resulting products, worked out independently of the boxes. These figures start the infiltration sum, so an error there should not go unseen. Existing checks must stay as strict as they are.

The four opening rows of section 2 are built in `ventilationRows` from the dwelling under test. Each has a label, a count such as `d.NumberOfChimneys`, a factor text such as "x 40", a value and a reference. The value comes from `BoxText(d, 7)`, `BoxText(d, 8)`, `BoxText(d, 9)` and `BoxText(d, 143)`. The count and the value are therefore both read back from the same dwelling object whose section is printed.

That is a sound check of the printing, because a figure in the wrong column or from the wrong box fails. It says nothing about whether the value is right. The comment in the function promises a count, a factor and the product, yet nothing in these rows ties the product to the other two cells. The factor is a fixed text and the product is whatever the box holds.

Take a house with 1 chimney and suppose the calculation multiplied by 30 where it should use 40. Box 7 would hold 30, the worksheet would print "30.00", and the expected row would also say "30.00" next to "x 40". The comparison passes on a row that contradicts itself. If the expectation is worked out as 40 times 1, it says "40.00" and the same fault is caught.

The remedy is to choose the counts in the test and to derive the expected cells from those counts alone. With 1 chimney, 3 flues, 2 fans and 4 flueless gas fires, the products are 40, 60, 20 and 160, so the last column must read "40.00", "60.00", "20.00" and "160.00". None of these texts depends on a box. A count lost on its way from the input to the printed dwelling fails as well, since the count cell is also fixed by the input.

I pick the counts so that the four products differ within a case. With 1 chimney and 2 flues, both products would be 40, and a mix-up of the two values would stay hidden. Chimneys and flueless gas fires share the factor 40, so those two need different counts in particular. The second case uses 2, 1, 5 and 3, which gives 80, 20, 50 and 120. It ranks the kinds differently, so a value that happens to fit the first case is unlikely to fit both.

I leave out a case with zero counts. It would be a natural edge case, but I would have to know that a row with a count of zero is still printed, and the lines I am working on do not settle that. Counts above zero are enough to check the multiplication, so the new expectations stay with what the comment about count, factor and product already states.

One alternative is to replace `BoxText` with the product directly in `ventilationRows`. I decide against it, because that would drop the comparison with the box, which is what shows that the printer reads the right one. The reference is not always the box number: row (9a) shows box 143. Both checks are useful, so the builder keeps the box and the new test adds the arithmetic.

The new test needs the same four rows with a different source for the last column. Writing them out again in the six-line form would add 24 lines that differ from the present ones in only two cells each. A small function, `openingRow`, takes the label, count, factor, value and reference and returns the row. The value is passed as text, so `ventilationRows` hands over the box text and the new test hands over `Fixed` of the product.

With that function in place, the local lambda `n` in `ventilationRows` has no use left, since it only turned the four counts into text. `openingRow` does this with the same `QString::number` call, and the remark about whole numbers moves to its comment. The factor becomes a number, and `QStringLiteral("x %1").arg(Factor)` turns 40, 20 and 10 into "x 40", "x 20" and "x 10", the texts used now. The expected rows of `ventilationRows` are therefore the same as before.

The next question is which worksheets the new test should cover. `kWorksheets` lists the rating worksheet first, the TER worksheet second and the DER worksheet third, each with its first section and its kind. The counts entered for the house should appear on the rating and DER worksheets. The comment on `ventilationRows` says that the notional dwelling of the TER has ventilation of its own, so entered counts are not a fair expectation there.

I record that choice in a second constant array, `kOwnInputWorksheets`, made from the first and third entries of `kWorksheets`. Taking the entries by index keeps the section numbers in one place. The comment above `kWorksheets` already warns that its order is relied on elsewhere, so one more user of that order brings no new kind of dependency. The ventilation section is `FirstSection + 1`, that is 2 for the rating worksheet and 40 for the DER worksheet.

For each case the test calls `resetForRow`, builds the house with `useHouse` and draws the section for both worksheets. I know from the test support that `useHouse` calculates the house after applying the change, and that `dwellingOfKind` returns the house itself for kind 0 and the ratings dwelling for kind 2. The counts set in the lambda are therefore in place before the boxes are worked out.

In each worksheet the test first compares the whole section with `ventilationRows` for that worksheet's dwelling. This keeps the order of the rows and the figures further down under control when the counts differ from the usual ones. It then looks for each of the four independent rows with `Contains`, which compares complete rows, so label, count, factor, product and reference must all match. A trace with the worksheet kind and the chimney count tells which combination failed.

What remains is the comment at the top of the file, which says that the further tests vary the inputs that add or remove ventilation rows. It would no longer tell the whole story, so it also mentions the entered openings. The change affects test code only, and no existing expectation is relaxed. The one assumption I rely on is that the ratings dwelling carries the entered counts unchanged, which is probably so because it is derived from the same house, and the new test checks exactly that.

@@ -2,9 +2,10 @@
  * Compares the first three sections of the SAP 2005 worksheets (dimensions, ventilation and heat
  * losses) with rows built from the dwelling's own figures. Three builder functions produce the
  * expected rows for a given dwelling, and one test runs them over the rating, TER and DER
- * worksheets. Further tests vary the inputs that add or remove ventilation rows and check which
- * sections insist on starting a page. Rows are compared whole, with label, columns and box
- * reference, so a figure in the wrong column fails as well.
+ * worksheets. Further tests vary the inputs that add or remove ventilation rows, work out the
+ * opening rows from entered counts, and check which sections insist on starting a page. Rows are
+ * compared whole, with label, columns and box reference, so a figure in the wrong column fails as
+ * well.
  */
 #include "core/print/PrintCanvas.h"
 #include "core/print/PrintState.h"
@@ -34,6 +35,14 @@
     return {{}, {}, C2, C3, C4, {}};
 }
 
+// A row of section 2 for one kind of opening. The count is printed as a whole number, unlike the
+// measured values, which go through Fixed, and the factor stands after an "x". The value of the
+// last column is passed as text, so that a caller can take it from a box or work it out.
+PrintedRow openingRow(const QString& Label, int Count, int Factor, const QString& Value,
+                      const QString& Ref) {
+    return {Label, {}, QString::number(Count), QStringLiteral("x %1").arg(Factor), Value, Ref};
+}
+
 // The first section of each worksheet: rating, TER, DER.
 struct Worksheet {
     // Sections 2 and 3 of the same worksheet are reached by adding 1 and 2 to this.
@@ -44,6 +53,10 @@
 // The order is that of the list of worksheet titles in the test below, which is read with the same
 // index.
 constexpr Worksheet kWorksheets[] = {{1, 2}, {20, 1}, {39, 0}};
+
+// The worksheets whose ventilation section shows the openings entered for the house: rating and
+// DER. The TER worksheet is left out, as its notional dwelling has ventilation of its own.
+constexpr Worksheet kOwnInputWorksheets[] = {kWorksheets[0], kWorksheets[2]};
 
 using Sap2005WorksheetSectionsTest = Sap2005WorksheetTest;
 
@@ -78,8 +91,6 @@
 // Section 2 of the house: its pressure test, so no rows (11) to (17). (The notional dwelling of
 // the TER has ventilation of its own.)
 std::vector<PrintedRow> ventilationRows(const TSAP_V98_Dwelling& d) {
-    // Counts are printed as whole numbers, unlike the measured values, which go through Fixed.
-    const auto n = [](int Count) { return QString::number(Count); };
     // The printed reference is not always the number of the box behind it: row (9a) shows box 143.
     // Openings stand as a count, a factor and the product in the last column. The row with the
     // pressure test result has no reference, and the one naming the ventilation type has a text
@@ -87,30 +98,14 @@
     return {
         TextRow(QStringLiteral("2. Ventilation rate")),
         titles({}, {}, QStringLiteral("m³ per hour")),
-        {QStringLiteral("Number of chimneys"),
-         {},
-         n(d.NumberOfChimneys),
-         QStringLiteral("x 40"),
-         BoxText(d, 7),
-         QStringLiteral("(7)")},
-        {QStringLiteral("Number of flues"),
-         {},
-         n(d.NumberOfFlues),
-         QStringLiteral("x 20"),
-         BoxText(d, 8),
-         QStringLiteral("(8)")},
-        {QStringLiteral("Number of fans and passive vents"),
-         {},
-         n(d.NumberOfFans),
-         QStringLiteral("x 10"),
-         BoxText(d, 9),
-         QStringLiteral("(9)")},
-        {QStringLiteral("Number of flueless gas fires"),
-         {},
-         n(d.NumberOfFluelessGasFires),
-         QStringLiteral("x 40"),
-         BoxText(d, 143),
-         QStringLiteral("(9a)")},
+        openingRow(QStringLiteral("Number of chimneys"), d.NumberOfChimneys, 40, BoxText(d, 7),
+                   QStringLiteral("(7)")),
+        openingRow(QStringLiteral("Number of flues"), d.NumberOfFlues, 20, BoxText(d, 8),
+                   QStringLiteral("(8)")),
+        openingRow(QStringLiteral("Number of fans and passive vents"), d.NumberOfFans, 10,
+                   BoxText(d, 9), QStringLiteral("(9)")),
+        openingRow(QStringLiteral("Number of flueless gas fires"), d.NumberOfFluelessGasFires, 40,
+                   BoxText(d, 143), QStringLiteral("(9a)")),
         titles({}, {}, QStringLiteral("Air changes per hour")),
         {WorksheetLabel(110), {}, {}, {}, BoxText(d, 10), QStringLiteral("(10)")},
         {QStringLiteral("Pressure test, result q50"),
@@ -277,6 +272,50 @@
     // holds and one as built otherwise, and the title is the first row printed.
     useHouse([](TSAP_V98_Dwelling& d) { d.AsDesigned = false; });
     EXPECT_EQ(drawSection(39).front().Text, QStringLiteral("DER Worksheet - Dwelling as Built"));
+}
+
+// The opening rows worked out from the entered counts alone, with no figure taken from a box, so
+// that a wrong factor in the calculation fails here although the box is printed faithfully.
+TEST_F(Sap2005WorksheetSectionsTest, OpeningRowsShowTheEnteredCountsTimesTheirFactors) {
+    struct Row {
+        int Chimneys;
+        int Flues;
+        int Fans;
+        int FluelessGasFires;
+    };
+    // The four products differ within a case, so that no two rows can swap their values unseen.
+    const Row rows[] = {
+        {1, 3, 2, 4}, // 40, 60, 20 and 160 m³ per hour
+        {2, 1, 5, 3}, // 80, 20, 50 and 120 m³ per hour
+    };
+    for (const Row& row : rows) {
+        resetForRow();
+        useHouse([&row](TSAP_V98_Dwelling& d) {
+            d.NumberOfChimneys = row.Chimneys;
+            d.NumberOfFlues = row.Flues;
+            d.NumberOfFans = row.Fans;
+            d.NumberOfFluelessGasFires = row.FluelessGasFires;
+        });
+        const std::vector<PrintedRow> openings{
+            openingRow(QStringLiteral("Number of chimneys"), row.Chimneys, 40,
+                       Fixed(40 * row.Chimneys), QStringLiteral("(7)")),
+            openingRow(QStringLiteral("Number of flues"), row.Flues, 20, Fixed(20 * row.Flues),
+                       QStringLiteral("(8)")),
+            openingRow(QStringLiteral("Number of fans and passive vents"), row.Fans, 10,
+                       Fixed(10 * row.Fans), QStringLiteral("(9)")),
+            openingRow(QStringLiteral("Number of flueless gas fires"), row.FluelessGasFires, 40,
+                       Fixed(40 * row.FluelessGasFires), QStringLiteral("(9a)")),
+        };
+        for (const Worksheet& worksheet : kOwnInputWorksheets) {
+            SCOPED_TRACE(testing::Message() << "worksheet kind " << worksheet.Kind << ", chimneys "
+                                            << row.Chimneys);
+            const std::vector<PrintedRow> printed = drawSection(worksheet.FirstSection + 1);
+            // The whole section first, for the order of the rows and the figures below them.
+            EXPECT_THAT(printed, ElementsAreArray(ventilationRows(dwellingOfKind(worksheet.Kind))));
+            for (const PrintedRow& opening : openings)
+                EXPECT_THAT(printed, Contains(opening));
+        }
+    }
 }
 
 // The rows between (10) and (19), which follow the source of the air permeability and, without
